Zooming the frequency axis should stop at its limits of 1 and 16. Today the limit is tested only before a step, so a zoom factor that lies less than one step from a limit is carried past it. A factor of 15 becomes about 17.84, and 1.1 becomes about 0.925, which asks for a span wider than the spectrum. A step that would pass a limit should end exactly on it, on both the linear and the logarithmic axis, and the view should keep its centre during that shorter step too. Full steps should zoom as they do now.

zoom_freq_axis checks frequency_factor before each step: zooming in needs a value below 16, and zooming out needs a value above 1. It then multiplies by ZOOM_IN_FACTOR or ZOOM_OUT_FACTOR and stores the product without looking at it again. The limits therefore hold only when the factor lands on them exactly. A factor that starts at 1 and moves in quarter-octave steps does arrive at 16, but nothing in the function guarantees that starting point.

frequency_factor is part of the persisted settings, so a value such as 15 or 1.1 can probably arrive from the INI file. Float rounding can also leave a factor just under 1 after zooming all the way out. The step on max_amp already handles the same situation with std::fmin and std::fmax, so that its last step ends on the limit. The zoom needs the same treatment.

Limiting the product alone is not enough, because the left edge moves as well. shift_base_for_zoom uses LINEAR_ZOOM_SHIFT and LOG_ZOOM_SHIFT, and both constants assume that the narrower view shows 2^-1/4 of the wider one. If a step is shortened but the edge still moves by the full amount, the centre drifts. For the same reason I don't want to rely on clamp_freq_axis to correct the factor later. Whether it does so still has to be checked, but by then the edge would already have moved too far.

A linear example shows the numbers. Take a sample_rate of 20000, a left edge at 3000 Hz and a factor of 15. The span is 666.67 Hz and the centre is 3333.33 Hz. Zooming in once now moves the edge by 53.03 Hz and stores a factor of about 17.84. With the limit applied, the factor becomes 16 and the span 625 Hz, so the edge should move by half the difference, 20.83 Hz. The view then runs from 3020.83 to 3645.83 Hz, and its centre is still 3333.33 Hz.

In the other direction, a factor of 1.1 gives a span of 9090.9 Hz at the same rate. One step out now stores about 0.925, which corresponds to roughly 10811 Hz, although the spectrum ends at 10000 Hz. The shortened step stores 1 and widens the view by 454.5 Hz on each side. If that puts the left edge below zero, the later clamping probably has to bring it back, as it must already do for ordinary steps near the edge.

So shift_base_for_zoom should receive the fraction of the wider view that the narrower one shows, together with the wider view's factor. Half of the remaining fraction is the shift on each side. On the linear axis it multiplies a span of sample_rate / 2 / f, and on the logarithmic axis it multiplies the width log_half_length() / f inside the exponential. For a full step the fraction is 2^-1/4, which gives the same shifts as the two constants, so those constants are no longer needed. I take the fraction from the factors before the new one is rounded to float, which keeps full steps as close as possible to their present results.

The order of shifting and storing the factor also stops mattering, because the function gets everything it needs as arguments. What still matters is that it gets the wider view's factor: the old one when zooming in, the new one when zooming out. The comment in the loop has to say that instead. The limit test appears both before the loop and inside it, so I want it in one helper that uses the same bounds as the step itself. A repeat count of 5 at factor 15 then makes one short step and leaves the loop.

Tests should pin down factors 15 and 1.1 on both axis types, checking the final factor and, where no edge is clamped, the centre. On the logarithmic axis the centre is the geometric mean of the two edges. A full step from 2 should give the same factor and left edge as before within float tolerance, and zooming in at 16 or out at 1 should still return early.

@@ -24,8 +24,8 @@
 
 constexpr double ZOOM_OUT_FACTOR = 0.84089641525371;  // 2^-1/4
 constexpr double ZOOM_IN_FACTOR = 1.18920711500272;   // 2^1/4
-constexpr double LINEAR_ZOOM_SHIFT = 0.03977589618657;  // (1 - 2^-1/4) / 4
-constexpr double LOG_ZOOM_SHIFT = 0.07955179237314;     // (1 - 2^-1/4) / 2
+constexpr double MIN_ZOOM_FACTOR = 1.0;
+constexpr double MAX_ZOOM_FACTOR = 16.0;
 constexpr double MIN_MAX_AMP = 0.01;
 constexpr double MAX_MAX_AMP = 2.0;
 
@@ -54,13 +54,22 @@
   return amp;
 }
 
-// Moves the left edge by the zoom shift belonging to factor f: towards the centre when zooming in.
-void shift_base_for_zoom(double f, bool in) {
+// A step that would pass a limit is shortened to end on it: 15 goes to 16, not to 17.84.
+double stepped_zoom_factor(double f, bool in) {
+  return in ? std::fmin(f * ZOOM_IN_FACTOR, MAX_ZOOM_FACTOR)
+            : std::fmax(f * ZOOM_OUT_FACTOR, MIN_ZOOM_FACTOR);
+}
+
+// Moves the left edge so that the centre stays in place: towards the centre when zooming in. f is
+// the wider view's factor, and kept is the fraction of its width that the narrower view shows.
+void shift_base_for_zoom(double f, double kept, bool in) {
+  // Half of what the narrower view leaves out lies on each side of it.
+  double side = (1.0 - kept) / 2.0;
   if (log_axis()) {
-    double ratio = std::exp(log_half_length() * LOG_ZOOM_SHIFT / f);
+    double ratio = std::exp(log_half_length() * side / f);
     set_base(in ? settings.base_frequency * ratio : settings.base_frequency / ratio);
   } else {
-    double shift = settings.sample_rate * LINEAR_ZOOM_SHIFT / f;
+    double shift = settings.sample_rate / 2.0 * side / f;
     set_base(in ? settings.base_frequency + shift : settings.base_frequency - shift);
   }
 }
@@ -79,6 +88,11 @@
   }
 }
 
+bool can_zoom(bool in) {
+  return in ? settings.frequency_factor < MAX_ZOOM_FACTOR
+            : settings.frequency_factor > MIN_ZOOM_FACTOR;
+}
+
 bool can_shift_higher() { return nyquist() > top_frequency; }
 
 bool can_shift_lower() {
@@ -123,19 +137,18 @@
 }
 
 void zoom_freq_axis(bool in, int16_t repeat_count) {
-  if (in ? !(settings.frequency_factor < 16.0f) : !(settings.frequency_factor > 1.0f)) return;
+  if (!can_zoom(in)) return;
   for (int16_t k = 0; k < repeat_count; ++k) {
+    if (!can_zoom(in)) break;
+    double before = settings.frequency_factor;
+    double after = stepped_zoom_factor(before, in);
+    settings.frequency_factor = static_cast<float>(after);
+    // The wider view is the old one when zooming in and the new one when zooming out. Passing the
+    // narrower view's factor would make the centre drift.
     if (in) {
-      if (!(settings.frequency_factor < 16.0f)) break;
-      // Zooming in shifts the edge before the factor changes and zooming out shifts it afterwards,
-      // which gives shift_base_for_zoom the wider view's factor both times. Reversing either order
-      // would make the centre drift.
-      shift_base_for_zoom(settings.frequency_factor, true);
-      settings.frequency_factor = static_cast<float>(settings.frequency_factor * ZOOM_IN_FACTOR);
+      shift_base_for_zoom(before, before / after, true);
     } else {
-      if (!(settings.frequency_factor > 1.0f)) break;
-      settings.frequency_factor = static_cast<float>(settings.frequency_factor * ZOOM_OUT_FACTOR);
-      shift_base_for_zoom(settings.frequency_factor, false);
+      shift_base_for_zoom(settings.frequency_factor, after / before, false);
     }
   }
   if (freeze) keep_cursor_in_view();
